The private key layout is spelled out twice in this file: once where a key is decoded and again where key generation encodes one. Only a comment asks that the two agree on order and widths. The public key encoding is likewise written out twice, in key generation and in deriving a public key from a private one. If one copy changes alone, generated keys could stop decoding or mean something else. Please describe each of these two encodings in one place. The bytes produced, the keys accepted and the failure texts must stay as they are.

The private key encoding is a header byte followed by f, g and F, each packed by PQClean's trim_i8 codec at a fixed width per coefficient. Today decode_private_key declares a local table with these three polynomials, their widths and a failure text for each. Then keygen declares a second local table with the same polynomials and the same widths, this time without the texts. Nothing in the language ties the two tables together. The only link is a comment in keygen, saying that it must write the same parts, in the same order and widths, that decode_private_key reads.

The public key has a similar problem. public_key_from allocates kFndsaPublicKeySize bytes, writes kPublicKeyHeader and calls modq_encode on the rest, treating any count other than the remaining size as a failure. At its end, keygen does the same again with pair.public_key. The two versions differ only in how they spell the sizes, so a reader has to compare them to see that they mean the same thing.

The existing checks would not reliably catch a divergence between the two private key tables. Suppose the encoder's table were changed to f, F, g while the decoder kept f, g, F. The widths are 6, 6 and 8 bits, so the encoder would move from offset 1 to 385, then to 897 and finally to 1281. The total is still kFndsaPrivateKeySize and the header is still right, so keygen would return a key without complaint. The decoder would then read the start of F as 6-bit values of g. It would either fail with a misleading text or carry wrong polynomials into the next step.

I therefore want one description of the private key layout that both directions walk. Each entry needs the polynomial, its width and the text the decoder reports. The direction decides only which PQClean function is called and what happens when it returns 0. I put this in a small struct, PrivateKeyPart, and a function, private_key_parts, which returns the three entries in order.

The awkward point is how an entry refers to its polynomial. The present tables hold pointers into a particular PrivatePolys object, non-const int8_t pointers in the decoder and const ones in the encoder. A shared table of plain pointers would have to pick one, and the encoder would then need a mutable object merely to read it. A pointer to member avoids this: polys.*part.poly is a writable array when polys is mutable and a const array when polys is const. The encoder can take a const PrivatePolys& and the decoder can fill its own object, both from the same entry.

I considered making the table a constant at namespace scope. The widths come from max_fg_bits and max_FG_bits, which are probably defined in PQClean's C sources, so the compiler could not treat them as constant expressions here. The table would then be initialised at program start, which adds an ordering question for no gain. A function that builds three small entries on each call has no such question, and its cost is negligible next to the arithmetic around it. The range-based for extends the lifetime of the returned array, so the loops can iterate over the call directly.

With the table shared, the encoding half of keygen becomes encode_private_key. It returns an optional SecretBytes and keeps both present failure conditions: a return of 0 from trim_i8_encode, and a final position that does not match the key size. The type matters, because the buffer holds a secret and SecretBytes wipes its bytes when it is destroyed. An early return therefore still wipes a half-written key, as it does today when pair goes out of scope. On success the buffer is moved into the optional and then into the result, so no second copy of the secret bytes is made.

For the public key I add encode_public_key, which takes h and returns the encoding or nothing. public_key_from already has h after compute_public, so it can end by returning that call. keygen could instead call public_key_from and drop its own encoding that way, but this would compute h = g/f a second time, although layer.keygen has just delivered h. It would also stop using the h that the chosen layer produced. Passing h to a shared encoder keeps the work the same and still leaves a single encoder.

After this, keygen ends in a few lines: encode the private key, encode the public key, return nothing if either is missing, and otherwise build the FndsaKeyPair. I use designated initialisers, so the reader does not have to recall the member order. The keygen comment about writing the same parts as the decoder goes away, because the shared table now guarantees what it asked for.

A valid key shows that the bytes do not move. The 512 coefficients of f at 6 bits take 384 bytes, so the position goes from 1 to 385. The same width for g takes it to 769, and F at 8 bits takes 512 bytes and ends at 1281. The present loops give these positions in both directions, and the shared table gives the same ones because it lists the same entries in the same order. For the public key, 512 coefficients of 14 bits fill 896 bytes after the header, both in the two present copies and in encode_public_key.

The failing cases also keep their results. If the decoder returns 0 for the second part of a private key, the text today is "invalid encoding of g", and the shared table carries the same string for that entry. The three texts live in the table although the encoder never reads them. I prefer this to a parallel list of texts in the decoder, since such a list would again have to match the order of the parts. The encoder reports a failure as an empty optional, which keygen passes on as it does now.

Signatures stay outside this change. Signing and verification probably do not repeat a part table in the way the key code does, so folding them in would mix another concern into it. The declarations in fndsa.h and fndsa_detail.h need nothing either. Wallet creation calls fndsa_keygen and fndsa_public_key_of, and both keep their signatures and results. The comment at the top of the file gains a sentence on the layout, because whoever changes the key format should find the table first.

The tests should pin the format rather than the new helpers, which are internal. The most useful check generates a pair from a fixed seed and compares the public key with the one fndsa_public_key_of derives from the private key. It covers the private key encoder, the decoder and both users of the public key encoder together. Fixed expected bytes matter as well: a round trip alone would still pass if the shared table were reordered, because both directions would then change together.

That last point is the one real cost of sharing. With two tables, a change to one of them could show up as a failed round trip, whereas one table can only be wrong consistently. I accept this, because the encoding is a standard one and should be checked against known keys in any case. It is also worth checking that damage to each of f, g and F still yields its own text, since those strings now sit away from the loop that returns them.

@@ -5,7 +5,8 @@
  * both sides for a signature to verify. A private key holds neither G nor the public key, so
  * signing rebuilds both before it can hash. Key generation and the signing step go through the
  * layer argument, while the other arithmetic is called directly. Decoded secrets live in types
- * that wipe themselves on scope exit, so early returns need no cleanup.
+ * that wipe themselves on scope exit, so early returns need no cleanup. The layout of a private
+ * key stands in one table, private_key_parts, which its encoder and decoder both walk.
  */
 #include "crypto/fndsa.h"
 
@@ -95,6 +96,24 @@
   ~SecretArray() { wipe(bytes.data(), bytes.size()); }
 };
 
+// One polynomial of the private key encoding: the member of PrivatePolys that holds it, the bits
+// per coefficient, and what the decoder reports when it is malformed.
+struct PrivateKeyPart {
+  std::int8_t (PrivatePolys::*poly)[kN];
+  unsigned bits;
+  const char* failure;
+};
+
+// The parts in the order in which they follow the header byte. Changing an entry changes the key
+// format for the encoder and the decoder alike.
+std::array<PrivateKeyPart, 3> private_key_parts() {
+  return {{
+      {&PrivatePolys::f, PQCLEAN_FALCONPADDED512_CLEAN_max_fg_bits[kLogn], "invalid encoding of f"},
+      {&PrivatePolys::g, PQCLEAN_FALCONPADDED512_CLEAN_max_fg_bits[kLogn], "invalid encoding of g"},
+      {&PrivatePolys::F, PQCLEAN_FALCONPADDED512_CLEAN_max_FG_bits[kLogn], "invalid encoding of F"},
+  }};
+}
+
 // Decodes f, g and F and recomputes G; the reason when the key is not usable.
 std::expected<void, std::string> decode_private_key(ByteView key, PrivatePolys& polys,
                                                     Scratch& scratch) {
@@ -103,20 +122,11 @@
   if (key.size() != kFndsaPrivateKeySize) return std::unexpected(std::string("wrong length"));
   if (key[0] != kPrivateKeyHeader) return std::unexpected(std::string("wrong header byte"));
   std::size_t u = 1;
-  const struct {
-    std::int8_t* out;
-    unsigned bits;
-    const char* failure;
-  } parts[] = {
-      {polys.f, PQCLEAN_FALCONPADDED512_CLEAN_max_fg_bits[kLogn], "invalid encoding of f"},
-      {polys.g, PQCLEAN_FALCONPADDED512_CLEAN_max_fg_bits[kLogn], "invalid encoding of g"},
-      {polys.F, PQCLEAN_FALCONPADDED512_CLEAN_max_FG_bits[kLogn], "invalid encoding of F"},
-  };
   // Each decoder returns the bytes it consumed, or 0 on failure, and u carries the position
   // forward. With 512 coefficients of 6, 6 and 8 bits, u goes from 1 to 385, 769 and 1281.
-  for (const auto& part : parts) {
+  for (const auto& part : private_key_parts()) {
     const std::size_t v = PQCLEAN_FALCONPADDED512_CLEAN_trim_i8_decode(
-        part.out, kLogn, part.bits, key.data() + u, key.size() - u);
+        polys.*part.poly, kLogn, part.bits, key.data() + u, key.size() - u);
     if (v == 0) return std::unexpected(std::string(part.failure));
     u += v;
   }
@@ -129,12 +139,24 @@
   return {};
 }
 
-// The 897-byte encoding of h = g/f; nothing when f is not invertible modulo q.
-std::optional<Bytes> public_key_from(const PrivatePolys& polys, Scratch& scratch) {
-  std::uint16_t h[kN];
-  if (!PQCLEAN_FALCONPADDED512_CLEAN_compute_public(h, polys.f, polys.g, kLogn, scratch.b)) {
-    return std::nullopt;
-  }
+// The 1281-byte encoding that decode_private_key reads; nothing when f, g or F does not fit it.
+std::optional<SecretBytes> encode_private_key(const PrivatePolys& polys) {
+  SecretBytes key(kFndsaPrivateKeySize);
+  key[0] = kPrivateKeyHeader;
+  std::size_t u = 1;
+  for (const auto& part : private_key_parts()) {
+    const std::size_t v = PQCLEAN_FALCONPADDED512_CLEAN_trim_i8_encode(
+        key.data() + u, key.size() - u, polys.*part.poly, kLogn, part.bits);
+    // A return of 0 means a coefficient did not fit its width.
+    if (v == 0) return std::nullopt;
+    u += v;
+  }
+  if (u != key.size()) return std::nullopt;
+  return key;
+}
+
+// The 897-byte encoding of the public polynomial h, which holds kN coefficients.
+std::optional<Bytes> encode_public_key(const std::uint16_t* h) {
   Bytes out(kFndsaPublicKeySize);
   out[0] = kPublicKeyHeader;
   // 512 coefficients of 14 bits fill 896 bytes, exactly the space after the header; any other
@@ -144,6 +166,15 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The 897-byte encoding of h = g/f; nothing when f is not invertible modulo q.
+std::optional<Bytes> public_key_from(const PrivatePolys& polys, Scratch& scratch) {
+  std::uint16_t h[kN];
+  if (!PQCLEAN_FALCONPADDED512_CLEAN_compute_public(h, polys.f, polys.g, kLogn, scratch.b)) {
+    return std::nullopt;
+  }
+  return encode_public_key(h);
 }
 
 // Hashes the whole encoded key, header byte included. Signer and verifier must pass identical
@@ -199,36 +230,11 @@
     layer.keygen(rng.get(), polys.f, polys.g, polys.F, nullptr, h, kLogn, scratch.b);
   }
 
-  FndsaKeyPair pair;
-  pair.private_key = SecretBytes(kFndsaPrivateKeySize);
-  std::uint8_t* sk = pair.private_key.data();
-  sk[0] = kPrivateKeyHeader;
-  std::size_t u = 1;
-  const struct {
-    const std::int8_t* in;
-    unsigned bits;
-  } parts[] = {
-      {polys.f, PQCLEAN_FALCONPADDED512_CLEAN_max_fg_bits[kLogn]},
-      {polys.g, PQCLEAN_FALCONPADDED512_CLEAN_max_fg_bits[kLogn]},
-      {polys.F, PQCLEAN_FALCONPADDED512_CLEAN_max_FG_bits[kLogn]},
-  };
-  // Must write the same parts, in the same order and widths, that decode_private_key reads. A
-  // return of 0 means a coefficient did not fit its width.
-  for (const auto& part : parts) {
-    const std::size_t v = PQCLEAN_FALCONPADDED512_CLEAN_trim_i8_encode(
-        sk + u, kFndsaPrivateKeySize - u, part.in, kLogn, part.bits);
-    if (v == 0) return std::nullopt;
-    u += v;
-  }
-  if (u != kFndsaPrivateKeySize) return std::nullopt;
-
-  pair.public_key.assign(kFndsaPublicKeySize, 0);
-  pair.public_key[0] = kPublicKeyHeader;
-  if (PQCLEAN_FALCONPADDED512_CLEAN_modq_encode(pair.public_key.data() + 1, kFndsaPublicKeySize - 1,
-                                                h, kLogn) != kFndsaPublicKeySize - 1) {
-    return std::nullopt;
-  }
-  return pair;
+  auto private_key = encode_private_key(polys);
+  if (!private_key) return std::nullopt;
+  auto public_key = encode_public_key(h);
+  if (!public_key) return std::nullopt;
+  return FndsaKeyPair{.public_key = std::move(*public_key), .private_key = std::move(*private_key)};
 }
 
 std::optional<Bytes> sign(const brevane_falcon_layer& layer, ByteView private_key, ByteView message,
